The manual step 4 window can hide which text it is working with. If a person strips the TS page down to its header and saves, the save reports success but no TS file is written. The next opening then brings back older TS lines. Also, a file that exists but cannot be read is passed over silently, and saving may replace an unreadable TS file of the 2BR session.

An emptied TS page should stay empty after saving. Opening should name the files it could not read. Saving should refuse to replace an unreadable TS file and leave the session file untouched.

Two places in this window let the text on a page drift away from the text on disk without a word. One is the condition in `Save` that decides whether the TS memo is written. The other is the loop in `LoadFirstOf`, which treats a file that fails to load exactly like a file that does not exist. Both affect the same person, who edits a 2BR session by hand and has to trust what the pages show.

I start with `Save`. It writes the session memo to `path` and then writes the TS memo only when `MemoTS.Lines.Count() > 1`. That makes sense for a session that never had TS lines, because it avoids a file that holds nothing but a header. It is wrong once there is an older text, because skipping the write then does not mean "no TS lines". It means "keep whatever was there before".

Take `SessionsPath` as `C:\s\` and `SesName` as `A`, so the TS file is `C:\s\_2BR_A\A.TS`. Suppose it holds a header and two TS lines, and the person deletes those two lines and saves. `Count()` is 1, the condition is false, the session file is written and the TS file keeps its three lines. The next `Oeffne` finds `A.TS` first and shows the two deleted lines again, although the save went through.

The same happens one step earlier in the life of a session. If `A.TS` does not exist yet, `Oeffne` fills the TS page from `C:\s\A.s1f`. When the person deletes everything below the header and saves, the present code writes no `A.TS`, so the next opening falls through to `A.s1f` and the lines return. Checking only for an existing `.TS` would therefore fix half the problem. The right question is whether any file exists from which `Oeffne` would fill this page.

That question needs the same candidate list in both functions, so I move the list into a helper, `FilesTS`. `Oeffne` passes it to `LoadFirstOf`, and `Save` writes to its first entry and checks all entries for existence. Building the names separately in two places would allow them to diverge later, and then the rule in `Save` would silently stop matching the order in `Oeffne`. The helper also keeps the present treatment of an empty 2BR name, which stays empty and does not become `.TS`.

The obvious alternative is to delete `A.TS` when the memo has no more than one line. I reject it because, with `A.s1f` present, deleting the 2BR file is precisely what makes the next opening fall back to the older lines. Writing a short file records that the page is meant to be empty. It also keeps the existing rollback simple, since `SaveToFile` is atomic and a failed TS write leaves the old TS file whole. Only the session file has to be restored, as it is now.

With the new lines, the first example gives `writeTS` as true because `A.TS` exists, and the file then holds the single header line. The second example creates `A.TS` with that one line, and the next opening takes it before `A.s1f`. If neither file exists and the memo has one line, `writeTS` is false and no TS file appears, as today. A memo with more than one line is written regardless of which files exist.

A memo can also have no lines at all, if the person selects everything and deletes it. Writing it as it stands would produce an empty file without the header that this window otherwise puts on an empty page. I therefore write `kHeader2BRTS` in that case. I do this through a local `TextList` and leave the memo alone, so saving does not change what the person sees while still editing.

Now the reading side. `LoadFirstOf` joins `FileExists(path)` and `LoadMemo(memo, path)` in one condition, so a false result from `LoadMemo` simply moves on to the next candidate. If `_2BR_A\A` exists but cannot be read, the session page shows the 1BR text from `C:\s\A`, and nothing tells the person that it is not the 2BR session. Falling through is still useful, because the page shows something, so I keep it. What is missing is the notice, and so the loop now collects each such path in `unread`.

`Oeffne` reports all of these paths in one message after the window is shown. A separate message from inside `LoadFirstOf` would produce up to several boxes in a row when a whole directory is unreadable, and it would appear before the pages are complete. The text follows the existing pattern of German, a `___` line and English, and then each path stands on its own line. When everything loads, or the files simply do not exist, `unread` is empty and no message appears, so the lists window that calls `Oeffne` sees no difference in the ordinary case.

The unreadable case matters for saving too. `FileBefore` throws a `FileError` for an existing file that cannot be read, so an unreadable session file already stops the save. The TS file has no such protection: the page may show the lines of `A.s1f`, and an atomic replacement can succeed even where reading fails, which would destroy the 2BR TS lines. I construct a `FileBefore` on the TS path as a check, before the session is written. If it throws, neither file has been touched and nothing needs restoring. The error reaches the outer handler, which shows the message for a failed save.

Two things stay the same on purpose. The TS write still sits in its own `try`, so a failure there restores the session file and rethrows. A directory standing at the TS path does not count as a file for `FileExists`, so it is not reported on opening and still fails at the write. What I have to check elsewhere is how the session window reads a `.TS` file with only a header. It probably just shows that line, because lists with only a header are normal there.

Tests should pin down the two emptied-page cases, one with an older `.TS` and one with only `.s1f`, each followed by a second `Oeffne` that shows the header alone. A third should confirm that no `.TS` appears when neither file exists and the page holds one line. For a memo without lines, the written file should contain the header. Where the test system can make a file unreadable, `Oeffne` should give one message naming it, and a save over an unreadable `.TS` should leave both files as they were.

@@ -1,12 +1,17 @@
 /*
  * Loads an open session's texts into five memo pages and writes the edited session and TS text as
  * the 2BR session. Oeffne fills each memo from the first of its candidate files that exists and
- * loads, otherwise with a one-line header. Save writes the session memo to SessionFile2BR and,
- * when the TS memo has more than one line, writes that memo to the same path plus ".TS". Every
+ * loads, otherwise with a one-line header, and names the existing files it could not load in one
+ * message. Save writes the session memo to SessionFile2BR and the TS memo to the same path plus
+ * ".TS"; a TS memo of at most one line is written only where Oeffne would otherwise fill the
+ * page from an older file. An older ".TS" that cannot be read is not replaced. Every
  * FileError ends in one message and false. ButtonSaveFinClick shows the closing hint only after a
  * successful save.
  */
 #include "upgrade/step4_upgr_man.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/host_path.h"
@@ -24,21 +29,52 @@
     "set now the Radiobutton to 2BR.\rvx will then check your last settings.";
 const char* const kMsgFileNotSaved =
     "Die Datei konnte nicht gespeichert werden.\r___\rThe file couldnt be saved.";
+// Followed by the paths, one per line.
+const char* const kMsgFilesNotRead =
+    "Diese Dateien sind vorhanden, konnten aber nicht gelesen werden. Ihre Seiten zeigen einen "
+    "anderen Text.\r___\rThese files exist but couldnt be read. Their pages show another text.\r";
 
 const char* const kHeader2BRSession = "//vx2.0b, 2BRSession ";
 const char* const kHeader2BRTS = "//vx2.0b, 2BR TS ";
 
-// The first of the files that exists is loaded; without any the memo holds `header`.
-void LoadFirstOf(TMemo& memo, std::initializer_list<std::string> paths, const char* header) {
+// The files the TS page is filled from, in this order; the first is the one Save writes. An empty
+// 2BR name stays empty rather than becoming ".TS", so LoadFirstOf skips it and tries the ".s1f"
+// file.
+std::vector<std::string> FilesTS(const std::string& file2BR, const std::string& base1BR) {
+    return {file2BR.empty() ? file2BR : file2BR + ".TS", base1BR + ".s1f"};
+}
+
+// The first of the files that exists and loads fills the memo; without any it holds `header`.
+// The files that exist but fail to load on the way are added to `unread`.
+void LoadFirstOf(TMemo& memo, const std::vector<std::string>& paths, const char* header,
+                 std::vector<std::string>& unread) {
     for (const std::string& path : paths) {
         // Empty paths are skipped, so an empty 2BR name (no open session) falls through to the
-        // next candidate; a file that exists but fails to load also falls through.
-        if (!path.empty() && FileExists(path) && LoadMemo(memo, path)) {
+        // next candidate.
+        if (path.empty() || !FileExists(path)) {
+            continue;
+        }
+        if (LoadMemo(memo, path)) {
             return;
         }
+        unread.push_back(path);
     }
     // The memo is replaced, not appended to, so it then holds exactly one line.
     memo.Lines = TextList{header};
+}
+
+// True when the TS page needs its file: it holds more than a header, or one of `files` exists and
+// would bring older lines back at the next Oeffne.
+bool NeedsFileTS(const TMemo& memo, const std::vector<std::string>& files) {
+    if (memo.Lines.Count() > 1) {
+        return true;
+    }
+    for (const std::string& file : files) {
+        if (FileExists(file)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,16 +103,21 @@
     const std::string file2BR = SessionFile2BR();
     const std::string base1BR = ini_.SessionsPath + session_.SesName;
     const std::string companions = ini_.SessionsPath + SessionBaseName(session_.SesName);
-    LoadFirstOf(MemoSession, {file2BR, base1BR}, kHeader2BRSession);
-    LoadFirstOf(MemoBV, {companions + ".ipr"}, "//vx2.0b, BVInfos ");
-    LoadFirstOf(MemoLnB, {companions + ".lnb"}, "//vx2.0b, LnB Infos ");
-    LoadFirstOf(MemoLzB, {companions + ".lzb"}, "//vx2.0b, LzB Infos ");
-    // An empty 2BR name stays empty rather than becoming ".TS", so LoadFirstOf skips it and tries
-    // the ".s1f" file.
-    LoadFirstOf(MemoTS, {file2BR.empty() ? file2BR : file2BR + ".TS", base1BR + ".s1f"},
-                kHeader2BRTS);
+    std::vector<std::string> unread;
+    LoadFirstOf(MemoSession, {file2BR, base1BR}, kHeader2BRSession, unread);
+    LoadFirstOf(MemoBV, {companions + ".ipr"}, "//vx2.0b, BVInfos ", unread);
+    LoadFirstOf(MemoLnB, {companions + ".lnb"}, "//vx2.0b, LnB Infos ", unread);
+    LoadFirstOf(MemoLzB, {companions + ".lzb"}, "//vx2.0b, LzB Infos ", unread);
+    LoadFirstOf(MemoTS, FilesTS(file2BR, base1BR), kHeader2BRTS, unread);
     PageControl.ActivePageIndex = kPageSession;
     Show();
+    if (!unread.empty()) {
+        std::string message = kMsgFilesNotRead;
+        for (const std::string& path : unread) {
+            message += "\r" + path;
+        }
+        ui_.ShowMessage(message);
+    }
 }
 
 bool TStep4UpgrMan::Save() {
@@ -86,12 +127,21 @@
             // Thrown so that the no-session case ends in the same message as a failed write.
             throw FileError("no open session");
         }
+        const std::vector<std::string> filesTS =
+            FilesTS(path, ini_.SessionsPath + session_.SesName);
+        const bool writeTS = NeedsFileTS(MemoTS, filesTS);
+        if (writeTS) {
+            // Throws when an older ".TS" cannot be read: the page then shows another text, which
+            // must not replace it. Nothing is written yet.
+            const FileBefore olderTS(filesTS.front());
+        }
         const FileBefore session(path);
         MemoSession.Lines.SaveToFile(path);
-        // A memo still holding only its header line is not written.
-        if (MemoTS.Lines.Count() > 1) {
+        if (writeTS) {
+            // A page without any line is written as its header, as Oeffne shows an empty page.
+            const TextList linesTS = MemoTS.Lines.Empty() ? TextList{kHeader2BRTS} : MemoTS.Lines;
             try {
-                MemoTS.Lines.SaveToFile(path + ".TS");
+                linesTS.SaveToFile(filesTS.front());
             } catch (const FileError&) {
                 // Restore on the FileBefore taken before the session write is called here, then
                 // the error is rethrown to the outer handler for the message.
